The account configuration and leverage tests each have a case named TransportFailure, but the venue answers it with the body `{}`. No connection breaks in either case, so both names promise coverage that does not exist. An error in how either poll copes with a lost connection would go unnoticed.

Each of the two polls should be tested against a venue that receives the request and closes the connection without answering. The account must then stay unknown, and a leverage read earlier must be kept. The `{}` cases should remain, under a name that says what they send.

The two cases called TransportFailure do not contain a transport failure. Both give the text `{}` as the reply, just as their neighbours give complete JSON bodies, so the venue answers with a well-formed empty object. What they really check is how `fetch_user_data` and `fetch_leverage` treat an answer without a result. That is worth checking, but the name makes a reader believe that a broken connection is covered too.

The mix-up has an understandable origin. `http_get` is documented to return `{}` after a transport failure, so the author probably put that text in directly as a shortcut. The shortcut assumes the very step that can go wrong. If `http_get` threw on a closed connection, or returned an empty string, the `{}` cases would still pass, while the polls would fail against a venue that hangs up.

The venue can already produce the real event. `OkxRestReply::dropped()` closes the connection without an answer once the request has arrived, and `set_reply` accepts it like any other reply. I therefore want one test per poll that uses it. I keep the two existing cases because the empty object is a distinct input, and I rename them EmptyObject so that the name matches the data. A short comment on each says why that text matters and that the closed connection has its own test.

The alternative is to make the reply member of `AccountCase` and `LeverageCase` optional and let an absent text mean a dropped connection. That would put the new situation into the existing tables, but it changes both structs and both parameterized bodies for one entry each. It also leaves no room for the leverage check I want, which needs two polls in a row. Separate tests are smaller and state their scenario openly. A plain `TEST` can share its suite name with a parameterized one here, as `LeverageReplyTest` already does for the elements without a usable leverage.

For the account, the starting state is enough. A fresh harness has no account name and `PositionMode::unknown`, and the EmptyObject case expects the same after its poll. With the dropped reply, `exchange_account` has to be an empty string and the mode has to be unknown. The scripted drop matters, because the local venue has an account configuration of its own, with a label and net mode, which would be served if nothing were set for that path.

For the leverage, starting from NaN would prove less, since a poll that wrote NaN on failure would look the same as one that wrote nothing. The test therefore polls once with `"lever":"20"` and asserts 20.0, then replaces the standing reply with a dropped one and polls again. The value must still be 20.0. If the failure path reset the field to NaN, the last comparison would fail, because NaN is not equal to 20.0. I expect the value to be kept, because the empty object is treated as no answer and `http_get` turns the failure into that object.

Both tests check that nothing changed, so they would also pass if the poll never contacted the venue. Each one needs evidence that the request arrived. For the account, `wait_for_request` on the configuration path is sufficient, because there is only one poll. For the leverage, the first poll has already left a matching request, so the test remembers the size of `requests()` before the second poll and expects it to grow. I compare with greater-than and not with an exact count, because the test should not depend on whether the HTTP client tries a closed connection again.

As an example, take the leverage poll with the input `{}`. Today it runs under the name TransportFailure and expects no value. Afterwards it runs as EmptyObject with the same expectation. A connection closed after an answer of 20 has no check in either of these cases today, and afterwards it must leave 20.0. The adapter itself needs no change, since its declared behaviour already matches these expectations. The new tests only hold it to that behaviour where the connection really ends.

@@ -274,8 +274,22 @@
         AccountCase{"CodeAsNumber", R"({"code":0,"msg":"","data":[{"label":"x"}]})", "",
                     PositionMode::unknown},
         AccountCase{"EmptyData", R"({"code":"0","msg":"","data":[]})", "", PositionMode::unknown},
-        AccountCase{"TransportFailure", "{}", "", PositionMode::unknown}),
+        // The text http_get makes of a transport failure, here sent by the venue itself; a
+        // connection that really breaks has a test of its own below.
+        AccountCase{"EmptyObject", "{}", "", PositionMode::unknown}),
     [](const auto& info) { return info.param.name; });
+
+// The venue takes the request and closes the connection without an answer. The fetch returns
+// normally all the same, and the account stays as unknown as it was.
+TEST(UserDataTest, AConnectionClosedWithoutAnAnswerLeavesTheAccountUnknown) {
+    OkxHarness harness;
+    harness.venue.set_reply("/api/v5/account/config", OkxRestReply::dropped());
+    harness.adapter->fetch_user_data();
+    // Without this check the test would also pass if the fetch had never asked the venue.
+    EXPECT_TRUE(harness.venue.wait_for_request("/api/v5/account/config").has_value());
+    EXPECT_EQ(harness.adapter->exchange_account.get(), std::string());
+    EXPECT_EQ(harness.adapter->position_mode.load(), PositionMode::unknown);
+}
 
 // The parameter is how many milliseconds the local clock is ahead of the venue's; a negative one
 // means that it is behind.
@@ -402,11 +416,30 @@
         LeverageCase{"Fractional", R"({"code":"0","data":[{"lever":"2.5"}]})", 2.5},
         LeverageCase{"LastElementWins", R"({"code":"0","data":[{"lever":"3"},{"lever":"7"}]})",
                      7.0},
-        LeverageCase{"TransportFailure", "{}", std::nullopt},
+        // As for the account: a connection that really breaks has a test of its own below.
+        LeverageCase{"EmptyObject", "{}", std::nullopt},
         LeverageCase{"NoData", R"({"code":"51000","msg":"Parameter error"})", std::nullopt},
         LeverageCase{"EmptyData", R"({"code":"51000","msg":"Parameter error","data":[]})",
                      std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The first poll gives the leverage a real value, so the second one is seen to keep it; starting
+// from NaN, a poll that wrote NaN on a failure would pass as well.
+TEST(LeverageReplyTest, AConnectionClosedWithoutAnAnswerKeepsTheLeverage) {
+    OkxHarness harness;
+    harness.load_and_select("ETH-USD-SWAP:inverse");
+    harness.venue.reply("/api/v5/account/leverage-info", R"([{"lever":"20"}])");
+    harness.adapter->fetch_leverage();
+    ASSERT_EQ(harness.adapter->leverage.get(), 20.0);
+
+    harness.venue.set_reply("/api/v5/account/leverage-info", OkxRestReply::dropped());
+    const std::size_t requests_before = harness.venue.requests().size();
+    harness.adapter->fetch_leverage();
+    // The second poll did reach the venue. How often is left open, as an HTTP client may try a
+    // closed connection again.
+    EXPECT_GT(harness.venue.requests().size(), requests_before);
+    EXPECT_EQ(harness.adapter->leverage.get(), 20.0);
+}
 
 // Once "data" is present its content must be sound: an element without "lever", an empty text, or
 // a "data" that is not an array throws. Compare "{}" above, which is taken as no answer.
